The expression tests check the text and the type of each value, but a case may leave out the compiled length, and no value in the tables is compared with that length. Key builders pad values to it, so a text that outgrows it would spoil an index key. I want the value cases to show that texts fit the compiled length, on the test record and on records with blank, overflowed or garbage contents. Counts taken from fields should be covered for left, right and substr, as should the show table's keys on a blank record and evaluation against another table.

The compiled length is what an index key depends on. ResultLength() gives a fixed number for an expression, and the expression header says that a character value may be shorter at run time and that a key builder pads it with blanks to that length. A value that comes out longer is therefore the dangerous case, because it no longer fits the slot reserved for it. I want the tests to catch that case directly.

Today ParserValueTest.Evaluates compiles each expression, evaluates it once on the prepared record, and compares the text, the types, the source text and the warnings. Its own comment calls the length optional, and nothing in it relates the size of the value to the compiled length. A case that gives no length therefore passes with any compiled length, even one smaller than the value it has just produced.

The second weakness is the single record. The length is settled when the expression is compiled, while the size of a value can depend on field contents. A wrong length can stay hidden as long as the one record happens to give a short value. So a bound checked only on that record is weak, and the same expression has to run on contents that push the result the other way.

I put the rule into one helper in the fixture, ExpectFits. It requires that the runtime type equals ResultType(), and, for types 'C' and 'M', that the byte count of str is at most ResultLength(). Values hold one byte per character, so the byte count is the right measure. Numbers, dates and logicals carry no text in the Value, so for them only the type is compared.

The obvious alternative is to fill in an exact length for the cases that leave it out. That would pin more numbers, but it still would not compare the value with them, and each new case could omit the length again. A bound that Evaluates applies to every case needs no extra data in the tables. It also states the property that matters, because shorter values are allowed and an equality check would be wrong for them.

For the contents I add a second parameterised test that compiles the case once and then evaluates it on five uniform records. The whole record, deletion mark included, is filled with blanks, asterisks, the digit 9, zero bytes or 0xFF bytes. Asterisks are what an overflowed number looks like, and nines make numeric fields large while they leave dates invalid. The header promises that Evaluate never throws for any record content, so none of these fills should end a case with an exception. The fill value goes into the trace, so a failure says which record caused it.

After those five records the test calls FillRecord again and expects the case's normal text from the same compiled program. This is cheap and worth having, because the header notes that the value stack is reused between calls. A value left over from an odd record would show up here as a wrong text on the ordinary one. I do not compare texts on the uniform records themselves, since that would need an expected value per case and per fill.

The new table of cases takes counts and start positions from fields. With teamcode at 0, left(last,teamcode) gives an empty text, and a check of the text and type alone would accept it even if the compiled length were 0. On the record of nines teamcode is 9, so the same expression gives nine characters, and a compiled length of 0 would now fail. Likewise left(last,teamcode+3) gives "Smi" on the normal record and twelve characters on the nines.

I leave the lengths of the left, right and substr cases open on purpose. How tightly the compiler estimates a length when the count is known only at run time is its own choice, and the bound is what a key needs. The iif case is different: its branches are the fields arm and last, five and twenty characters wide, and the longer branch decides, so I state 20. I use no run-time width for str, space or replicate here, because what they compile to in that situation still has to be checked.

The show keys deserve a stronger check than the bound. Their existing test requires each value to fill its compiled length exactly, but it does so on one filled record. A blank record is what a freshly appended entry looks like, so I run the same tags on it with record number 1. The keys that contain str still show digits: SRTKEY gives three blanks and "0", and REGNUM gives twelve blanks and "    1". The remaining keys must be blanks over their full length.

In the test that evaluates against a table with other fields, the value is nine blanks, "0" and eight blanks, which is 18 characters. The compiled length is 28: ten for left, ten for the default width of str and eight for dtos. The test does not mention this difference today. I state the 28 and apply the same helper, so it is recorded that a field that no longer matches makes the value shorter and never longer.

These are additional checks and cases, and the existing expectations stay as they are. The comment at the top of Evaluates lists what is checked, so it has to name the new bound as well. What should remain pinned is small: the type holds on any record, a text never exceeds the compiled length, and the show keys fill theirs even when the entry is empty.

@@ -78,6 +78,15 @@
     return "";
   }
 
+  // What a key builder relies on for any record: the value has the compiled type, and a text is
+  // never longer than the compiled length it is padded to.
+  static void ExpectFits(const CompiledExpr& expr, const Value& v) {
+    EXPECT_EQ(v.type, expr.ResultType()) << expr.Text();
+    if (v.type == 'C' || v.type == 'M') {
+      EXPECT_LE(static_cast<int>(v.str.size()), expr.ResultLength()) << expr.Text();
+    }
+  }
+
   FakeTable table_{TestFields()};
   std::vector<std::string> warnings_;
 };
@@ -107,8 +116,8 @@
 TEST_P(ParserValueTest, Evaluates) {
   const Case& c = GetParam();
   // Each case is compiled once and checked for the value's text, its runtime type, the compiled
-  // type, optional length and decimals, that Text gives back the source, and that no warning was
-  // raised.
+  // type, optional length and decimals, that Text gives back the source, that the value fits the
+  // compiled length, and that no warning was raised.
   auto expr = CompiledExpr::Compile(c.expr, table_);
   Value v = expr->Evaluate(table_);
   EXPECT_EQ(ValueToText(v, table_.ExprCodePage()), c.text);
@@ -121,7 +130,23 @@
     EXPECT_EQ(expr->Decimals(), c.decimals);
   }
   EXPECT_EQ(expr->Text(), c.expr);
+  ExpectFits(*expr, v);
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_P(ParserValueTest, FitsTheCompiledLengthOnAnyRecord) {
+  const Case& c = GetParam();
+  auto expr = CompiledExpr::Compile(c.expr, table_);
+  // The whole record, deletion mark included, holds one byte value: blanks, asterisks as in an
+  // overflowed number, nines for large counts and invalid dates, and bytes no field should hold.
+  for (char fill : {' ', '*', '9', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fill)));
+    table_.RawRecord().assign(table_.RecordLength(), fill);
+    ExpectFits(*expr, expr->Evaluate(table_));
+  }
+  // Nothing of those evaluations is left over in the program.
+  FillRecord(table_);
+  EXPECT_EQ(ValueToText(expr->Evaluate(table_), table_.ExprCodePage()), c.text);
 }
 
 // Fields keep their full width; amount shows "12.5" though it holds 12.50, since the text form
@@ -460,6 +485,19 @@
 // skipped and text not starting with a letter gives 0000.
 INSTANTIATE_TEST_SUITE_P(Functions, ParserValueTest, ::testing::ValuesIn(kFunctionCases));
 
+// Counts, positions and conditions taken from fields, so the size of the value is known only at
+// run time: teamcode is 0 and judge_num 42 here, and other records make the values longer.
+const Case kRunTimeCountCases[] = {
+    {"left(last,teamcode)", "", 'C'},
+    {"left(last,teamcode+3)", "Smi", 'C'},
+    {"right(last,teamcode)", "", 'C'},
+    {"right(trim(last),teamcode+3)", "ith", 'C'},
+    {"substr(last,teamcode+2,3)", "mit", 'C'},
+    {"substr(last,3,judge_num)", "ith" + Blanks(15), 'C'},
+    {"iif(teamcode=0,arm,last)", Blanks(5), 'C', 20},
+};
+INSTANTIATE_TEST_SUITE_P(RunTimeCounts, ParserValueTest, ::testing::ValuesIn(kRunTimeCountCases));
+
 // Function names: any case; abbreviations exactly as the keyword table allows.
 const Case kAbbreviationCases[] = {
     {"UPPER('a')", "A", 'C'},          {"UpPeR('a')", "A", 'C'},
@@ -544,6 +582,30 @@
   }
 }
 
+TEST(ParserShowKeys, BlankRecordFillsTheKeyLengths) {
+  // A freshly appended entry: every field is blank, and the record number is 1.
+  FakeTable show(testing::ShowTableFields());
+  show.SetRecNo(1);
+  // The keys that contain str show its digits; the others are blanks over their full length.
+  const std::map<std::string, std::string> with_digits = {
+      {"REGNUM", Blanks(12) + "    1"},
+      {"ARMBAND", "    0"},
+      {"SRTKEY", Blanks(3) + "0"},
+      {"SRTKEYSEX", Blanks(3) + "0" + Blanks(6)},
+      {"VARSRTSEX", Blanks(4) + "0" + Blanks(6)},
+      {"AGENTREG", Blanks(62) + "    1"},
+  };
+  for (const auto& [tag, text] : testing::ShowTableTags()) {
+    SCOPED_TRACE(tag);
+    auto expr = CompiledExpr::Compile(text, show);
+    const size_t length = static_cast<size_t>(expr->ResultLength());
+    auto it = with_digits.find(tag);
+    Value v = expr->Evaluate(show);
+    EXPECT_EQ(v.str, it == with_digits.end() ? Blanks(length) : it->second);
+    EXPECT_EQ(v.str.size(), length);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records, code pages, aliases, the date format
 
@@ -665,6 +727,9 @@
   Value v = expr->Evaluate(small);
   EXPECT_EQ(v.type, 'C');
   EXPECT_EQ(v.str, Blanks(9) + "0" + Blanks(8));
+  // Compiled as 10 for left, 10 for str and 8 for dtos; the missing left only shortens the value.
+  EXPECT_EQ(expr->ResultLength(), 28);
+  ExpectFits(*expr, v);
 }
 
 // ---------------------------------------------------------------------------------------------
